The window tests do not show that a download reaches only the keyboard the user chose while another one stays connected. A window that always used the first listed keyboard, or named the wrong one in an error message, could go unnoticed. Please cover a choice other than the one the window makes by itself, both for a download that completes and for one where the keyboard refuses a frame. The other keyboard must get no download. The replaced-keyboard test should also check the bystander that stays connected, since firmware sent to the wrong instrument is serious.

The device list lets the user pick one of several keyboards, and a download must follow that pick. In the test that follows keyboards started after the window, `second` is chosen, but `first` is stopped right afterwards. By the time that test downloads, its first keyboard is gone, so it cannot tell a download that follows the choice from one that goes to whatever is left.

The test of a replaced keyboard comes closer, because Alpha stays connected while Bravo gives way to Charlie. At its end, though, it stops only `charlie` and reads only Charlie's counts. Suppose the window, finding Bravo gone, turned to Alpha and asked it for its loader. Alpha's `loader_requests` would then be 1, and the present closing checks would still read 0 from Charlie and pass. With Alpha checked in the same way, that 1 fails against the expected 0.

The main addition is a test with Alpha and Bravo both running for the whole download. The discovery order is not something I want to assume, so I ask the list which keyboard is current after `open(2)` and take the other one. If the window starts on Alpha, the test chooses Bravo; if it starts on Bravo, the test chooses Alpha. Either way the pick differs from the window's own, which is the case that exposes a window that ignores the choice.

For the completed download I compare the engine's input and output ports with the chosen simulator's current indexes, before either simulator stops. `inputIndex()` and `outputIndex()` return -1 for a port that is not listed, so this order matters. After the stop, the chosen keyboard must report one loader request, no rejected frames and the image from the user package without its first 16 bytes. The other keyboard must report no loader request. With Bravo chosen, that gives 1 for Bravo and 0 for Alpha.

The failing download needs its own test because its message names a keyboard, and with a single keyboard connected a wrong name is hardly possible. Both simulators get `--reject-frame 3`, since which of them ends up chosen is known only at run time. The error text must contain the chosen name and must not contain the other. The names Alpha and Bravo are plain words that should not turn up in the rest of the message, so the negative check is meaningful.

Choosing a keyboard becomes a small fixture function that looks it up by name. The present code does this in two ways: one test computes a row from the position in `devices()` plus 1, and the other passes the result of `findText` straight to `setCurrentIndex`. The second form hides a mistake: for a name that is not listed, `findText` gives -1, and setting -1 leaves the combo box with no current entry. The test would then fail later, for a reason that has to be puzzled out. The shared function asserts that the row is greater than 0, so both -1 and the `<None>` row at 0 stop the test with the keyboard's name.

I considered a loop over both rows in one window, downloading to each keyboard in turn. That would depend on what the window and a simulator do after a finished download, for example whether the list is read again, and I would have to check that first. One pick that differs from the window's own already separates the right behaviour from the wrong one. I also considered adding a second keyboard to the table of failure cases, but that would start an extra process for every row, although one refused frame is enough to test the name in the message.

The check on the bystander is shared too, as `expectNoDownload`. It stops the keyboard first, because the simulator writes its counts when it stops, and then expects zero for `loader_requests` and `frames`. Missing keys read 0 in `count`, so a zero alone is weak evidence. That is why the completed download also expects exactly 1 for `loader_requests` on the chosen keyboard, which shows that the key is really written. The function adds the keyboard's name as a trace, so a failure says whether Alpha or Charlie was touched.

The function's name says no download rather than nothing sent, on purpose. Discovery asks every keyboard for its identity, so a bystander does receive messages, and a stricter name would be false. A loader request is the step that matters, because it is what takes a keyboard out of normal use.

The existing tests keep their meaning. Charlie is still held to a clean stop and the same two zero counts, the replaced-keyboard test still chooses Bravo, and the list-following test still chooses `second`. The cost is one more full download and one that ends at its third frame, which is acceptable for this guarantee. The program itself needs no change, because the expectations follow from what the device list and the engine already promise.

@@ -67,6 +67,25 @@
     }
     bool isListed(const SimulatedKeyboardProcess& keyboard) const {
         return listed().contains(QString::fromStdString(keyboard.name()));
+    }
+
+    bool isChosen(const SimulatedKeyboardProcess& keyboard) const {
+        return child<QComboBox>("deviceCombo")->currentText().toStdString() == keyboard.name();
+    }
+    // Chooses the keyboard in the device list by its name.
+    void choose(const SimulatedKeyboardProcess& keyboard) {
+        auto* combo = child<QComboBox>("deviceCombo");
+        const int row = combo->findText(QString::fromStdString(keyboard.name()));
+        ASSERT_GT(row, 0) << keyboard.name() << " is not listed";
+        combo->setCurrentIndex(row);
+    }
+    // Stops a keyboard that no download was meant for and reads its counts: discovery may have
+    // asked for its identity, but nothing asked for its loader.
+    static void expectNoDownload(SimulatedKeyboardProcess& keyboard) {
+        SCOPED_TRACE(keyboard.name());
+        ASSERT_EQ(keyboard.stop(), 0);
+        EXPECT_EQ(keyboard.count("loader_requests"), 0u);
+        EXPECT_EQ(keyboard.count("frames"), 0u);
     }
 
     // Presses Download and waits until the worker has enabled the window again.
@@ -298,6 +317,47 @@
     }
 }
 
+// Both keyboards stay connected, and the one chosen is not the one the window chose by itself.
+TEST_F(WindowDownloadTest, ADownloadGoesToTheChosenOfTwoKeyboards) {
+    SimulatedKeyboardProcess alpha({}, "Alpha");
+    SimulatedKeyboardProcess bravo({}, "Bravo");
+    ASSERT_NO_FATAL_FAILURE(open(2));
+    const bool alphaFirst = isChosen(alpha);
+    SimulatedKeyboardProcess& chosen = alphaFirst ? bravo : alpha;
+    SimulatedKeyboardProcess& other = alphaFirst ? alpha : bravo;
+    ASSERT_NO_FATAL_FAILURE(choose(chosen));
+    download();
+
+    expectOneMessage("Download Complete", UserPrompts::Icon::none);
+    EXPECT_EQ(window->downloader().inputPort(), chosen.inputIndex());
+    EXPECT_EQ(window->downloader().outputPort(), chosen.outputIndex());
+    ASSERT_EQ(chosen.stop(), 0);
+    EXPECT_EQ(chosen.count("loader_requests"), 1u);
+    EXPECT_EQ(chosen.count("frames_rejected"), 0u);
+    const auto package = fileBytes(fixture.userPackage());
+    EXPECT_EQ(chosen.image(), std::vector<std::uint8_t>(package.begin() + 16, package.end()));
+    expectNoDownload(other);
+}
+
+TEST_F(WindowDownloadTest, AFailureNamesTheChosenOfTwoKeyboards) {
+    const std::vector<std::string> options{"--reject-frame", "3"};
+    SimulatedKeyboardProcess alpha(options, "Alpha");
+    SimulatedKeyboardProcess bravo(options, "Bravo");
+    ASSERT_NO_FATAL_FAILURE(open(2));
+    const bool alphaFirst = isChosen(alpha);
+    SimulatedKeyboardProcess& chosen = alphaFirst ? bravo : alpha;
+    SimulatedKeyboardProcess& other = alphaFirst ? alpha : bravo;
+    ASSERT_NO_FATAL_FAILURE(choose(chosen));
+    download();
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneMessage("Download did not complete successfully", UserPrompts::Icon::error));
+    const QString text = fixture.prompts->messages.front().text;
+    EXPECT_TRUE(text.contains(QString::fromStdString(chosen.name()))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromStdString(other.name()))) << text.toStdString();
+    expectNoDownload(other);
+}
+
 TEST_F(WindowDownloadTest, AKeyboardGoneBeforeTheDownloadEndsWithAMessage) {
     auto keyboard = std::make_unique<SimulatedKeyboardProcess>();
     ASSERT_NO_FATAL_FAILURE(open());
@@ -320,8 +380,7 @@
                                      [](const DownloadDevice& d) { return d.name == "Bravo"; });
     ASSERT_NE(chosen, devices.end());
     const DownloadDevice bravoListed = *chosen;
-    child<QComboBox>("deviceCombo")
-        ->setCurrentIndex(static_cast<int>(chosen - devices.begin()) + 1);
+    ASSERT_NO_FATAL_FAILURE(choose(*bravo));
 
     ASSERT_EQ(bravo->stop(), 0);
     bravo.reset();
@@ -344,9 +403,8 @@
         listLimitMs))
         << listed().join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(child<QComboBox>("deviceCombo")->currentIndex(), 0);
-    ASSERT_EQ(charlie.stop(), 0);
-    EXPECT_EQ(charlie.count("loader_requests"), 0u);
-    EXPECT_EQ(charlie.count("frames"), 0u);
+    expectNoDownload(charlie);
+    expectNoDownload(alpha);
 }
 
 // Real JACK news: the simulator's ports registered and gone reach the window's client.
@@ -369,7 +427,7 @@
     EXPECT_EQ(found->inputPort, second.inputIndex());
     EXPECT_EQ(found->outputPort, second.outputIndex());
 
-    combo->setCurrentIndex(combo->findText(QString::fromStdString(second.name())));
+    ASSERT_NO_FATAL_FAILURE(choose(second));
     ASSERT_EQ(first->stop(), 0);
     const std::string gone = first->name();
     first.reset();
